The controller test that covers reports before Run and the effect of Stop passes without showing what its name claims. Stop is called on a clock that has not moved yet, and nothing is reported after Run to show that earlier reports were dropped. The test should fail if early reports are kept, if a running clock survives Stop, or if the next Run resumes the old time.

NothingCountsBeforeRunAndStopHaltsTheClockUntilTheNextRun makes three promises, and its present steps support them only partly. Run is followed directly by Stop, with no frame between them, so Stop meets a clock that still stands at zero. The 601 s that follow do show that a stopped controller stays quiet. They say nothing about a clock that was already counting, and the Run after them has no old time to discard.

The claim about early reports has a similar gap. The queue is empty before Run, but no customer report follows Run, so a sum kept from earlier would go unnoticed. Four reports of 1 between Run and Stop close this gap. With a target of 5, a clean count ends at 4 and the queue stays empty. If even one early report had been kept, the sum would reach 5 and the server's hint would be queued. I use four reports and not five because the fifth would speak legitimately and spoil the empty queue that the next check expects.

For the clock I keep the existing sequence, because a Stop directly after Run is a case of its own and I don't want to lose its check. The end of the test is a good starting point for the missing case: the second run has reached just over 119 s and only the Sweeper's line is queued. A Stop here meets a moving clock. If it failed to halt, 601 s more would take the time to about 720 s, past the check-in mark at 120 s, and the queue would grow. Under the present steps the test ends at 119 s, so this fault would pass.

I read currentTime right after that Stop and compare it with the value 601 s later, instead of expecting a fixed number. Whether Stop leaves the time where it was or sets it to zero is not what this test is about, and either would be a proper halt. A check just before Stop that the clock is past 118 s makes sure that the comparison is not made on an idle clock again.

The last Run then has to count from its own start. If it resumed at 119 s, the check-in hint would come about a second later, so 119 s of silence rules that out. Another 1.5 s brings the new run to 120.5 s, where the check-in hint must be the second entry in the queue. Without that final step, a controller that never started again would also pass. The Sweeper has already spoken and its flag for the day is set, so its line should not be queued again and the count moves from 1 to 2. The half second beyond the mark leaves room for frame rounding.

@@ -346,6 +346,10 @@
   EXPECT_TRUE(Queued().empty());
 
   hints->Run();
+  // Four reports stay one short of the target of 5. If any report from before Run had been saved
+  // up, the sum would reach the target here and the server would speak.
+  for (int i = 0; i < 4; ++i) hints->UpdateProcessCondition(Condition::Serve20Customers, 1);
+  EXPECT_TRUE(Queued().empty());
   hints->Stop();  // a logout
   // Longer than the last threshold, so a clock that kept running would show both in currentTime
   // and in the queue.
@@ -362,6 +366,26 @@
   // the 601 s before been counted, the timed hints would be queued by now.
   eng().RunSeconds(119);
   EXPECT_EQ(Queued().size(), 1u);
+
+  // The first Stop came before any frame, with the clock still at zero. This one meets a clock
+  // that has been running, about a second short of the check-in mark.
+  EXPECT_GT(hints->currentTime, 118.0f);
+  hints->Stop();
+  // Read after Stop: what matters is that the clock stands still, not the value it stands at.
+  const float halted = hints->currentTime;
+  eng().RunSeconds(601);
+  EXPECT_FLOAT_EQ(hints->currentTime, halted);
+  EXPECT_EQ(Queued().size(), 1u);
+
+  // The next run counts from its own start. A clock that went on from 119 s would bring the
+  // check-in hint about a second after this Run. The Sweeper spoke today already and stays silent.
+  hints->Run();
+  eng().RunSeconds(119);
+  EXPECT_EQ(Queued().size(), 1u);
+  // At 120.5 s of the new run the hint is due, which shows that the clock is running again.
+  eng().RunSeconds(1.5f);
+  ASSERT_EQ(Queued().size(), 2u);
+  EXPECT_EQ(Queued().back(), (Hint{Staff::Influencer, kInfluencerCheckIn}));
 }
 
 TEST_F(StaffHintsTest, TheServerClientsReportsCountAndTheEndOfTheSessionStopsTheHints) {
